The pointer tests record only the names of events, so a drag event with the wrong press point or movement would go unnoticed. The two reports of a stepped scroll drag are merely counted, and their values go unchecked.

Please cover what drag events tell their receiver, widgets the pointer cannot reach, a widget hidden during a press, and a disabled handler being passed over. For the scroll view, cover vertical dragging, a drag that starts on a button inside it, grabbing coasting content, a custom deceleration rate, and coasting into the end. These are everyday gestures, and existing checks must stay.

The recording helper adds one listener per event type, and that listener takes its PointerEventData without naming it. What reaches the journal is a label, a dot and the event name. That suits comparing order, but it discards the position, the press position, the delta and the dragging flag, which is what a real drag handler works from.

A concrete case shows the gap. Suppose a drag moves by {30, 0} and then by {-10, 20}. The journal holds "pad.drag" twice, and it would hold the same two strings if both events carried a zero delta or a press point that followed the pointer. With the data kept, the first drag event must report a delta of 30 and 0 and the second one of -10 and 20. Their distances from the press point must be {30, 0} and {20, 20}.

I keep the journal as a list of strings and store the data beside it. Turning the journal into a list of records would force every existing comparison to be rewritten and would make the expected gestures harder to read. A second list of name and data pairs, with a small lookup by journal entry, leaves those comparisons as they are. The listener now builds its whole entry string once and owns it, so it still depends on nothing local to Record after that function returns.

The two lists have separate lifetimes, because tests clear the journal between gestures. If the lookup went by index, one clear would make it wrong. Storing the name with each piece of data avoids that, and a comment says that clearing the journal leaves the details alone.

For positions I compare differences and not absolute values. Where the driver first puts the pointer on a widget is its own decision, and a test should not fix it. What the event data promises is where the pointer is, where it went down and how far it moved. So I check that the press position of each drag equals the position of the down event, and that the offset from it is the sum of the moves so far. The drag is spread over a frame step on purpose, and the resulting list of names must still be the full sequence from enter to exit with no click.

The driver's contract also says that an unreachable widget gets nothing and that the result says why. I cover a path that names no object, a widget below a switched-off panel, and a root widget with no canvas above it. For the first two I expect NotFound and Hidden. For the third, the contract does not tell me which status applies, so I only require a refusal with a message. The journal must be empty after all the refusals, and once the panel is active again a click must produce its five events, which proves the recorder was working.

Hiding a widget during a press is a separate case. The contract gives a click on release only when the widget is still reachable. Whether an object that has just been hidden still receives up or exit is less clear, so I pin only the absence of "pad.click" and the fact that the press has ended. A full click after showing the widget again then confirms that no stale press blocks the next gesture.

The test about the nearest handler shows events climbing past an object without a handler. The contract speaks of a live component, so a disabled trigger should be passed over in the same way. I put a second trigger below Plain. While it is enabled, it takes the click and Outer sees no down event. Once it is disabled, the same click must give Outer all five events. I count single entries in the enabled half, because the order in which enter reaches the two triggers is not something I want to fix there.

On the scroll side, the existing drag of -400 px in two steps checks that two reports arrive but not what they say. Reports of 0.1 and 0.5 would pass today. With 800 px of travel, each 200 px step is worth 0.25, so the values must be 0.25 and then 0.5. I make the size check fatal, since the next lines index into the list.

Vertical dragging needs content that is taller than the view. With content 500 high in a view 100 high there are 400 px of travel. Position 1 shows the top, so pulling the content up by 100 px should bring the position to 0.75. The upward direction being positive is probably right, given that the rectangles write straight into local x and y. In the first drag horizontal scrolling is off, so its -80 px must leave x at 0. With both axes on, the same drag gives x 0.1 and y 0.5, which shows that each axis uses its own travel.

A list of cards usually contains buttons, so a drag that begins on one matters as much as a drag on the bare view. A click on the button must raise its click event and leave the view at 0. A drag of -80 px on the same button must move the view to 0.1 without a second click. This relies on the button not claiming drag events, which probably follows from it being a plain push button. I turn inertia off here so that the position is settled by the drag alone.

For coasting, I set the velocity through the public setter where the way the speed arose is irrelevant. Content moving at -480 px per second is grabbed after three frames and held for five, and its position must be exactly what it was at the grab. A move of 8 px must then add 0.01. In the existing coasting test I also check the dragging state on both sides of EndDrag, because it says whether the pointer holds the content.

The deceleration rate is documented as the share of velocity left after one second. With a rate of 0.5, a speed of 480 should be close to 240 after 60 frames, and I allow 2 px per second for rounding in the frame steps. The content is still short of its end by then, since even at full speed it would cover only 480 of its 800 px. For the end itself, a speed of 60000 asks for 1000 px in one frame. The position must stop at 1 and the speed must be zero, since a view that has hit its end has nowhere left to coast.

The production code needs no change for any of this. The one new include is for std::count, and the opening comment has to mention the event data and the unreachable widgets so that it still describes the suite. No existing expectation is loosened, and the tests use only public calls of the driver and the widgets.

@@ -1,12 +1,15 @@
 /*
  * Sends simulated pointer gestures to widgets found by path and checks which handlers get which
- * events, in what order, and how a scroll view turns drags into movement. The Pointer fixture
- * collects events as strings in a journal, so a whole gesture is compared as one list. Scrolling
+ * events, in what order and with what data, which widgets the pointer cannot reach, and how a
+ * scroll view turns drags into movement. The Pointer fixture collects events as strings in a
+ * journal, so a whole gesture is compared as one list, and keeps the data of each one. Scrolling
  * builds on it with a wide strip of content in a narrower view. Gestures come from one-call
  * helpers, or from PointerDriver step by step where a test needs to look between press and
  * release; a press has to be released before the next one is accepted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -46,12 +49,24 @@
         {PointerEventType::PointerClick, "click"}, {PointerEventType::PointerEnter, "enter"},
         {PointerEventType::PointerExit, "exit"}, {PointerEventType::Drag, "drag"},
         {PointerEventType::BeginDrag, "begin"}, {PointerEventType::EndDrag, "end"}};
-    // Label and name are copied into the listener because it runs long after Record has returned;
-    // the journal is reached through the fixture pointer.
+    // The entry is owned by the listener because that runs long after Record has returned; the
+    // journal and the details are reached through the fixture pointer.
     for (auto& [type, name] : names)
-      t->Add(type, [this, label, n = std::string(name)](const PointerEventData&) { journal.push_back(label + "." + n); });
+      t->Add(type, [this, entry = label + "." + name](const PointerEventData& data) {
+        journal.push_back(entry);
+        details.emplace_back(entry, data);
+      });
+  }
+  // The data of the recorded events with that journal entry, oldest first.
+  std::vector<PointerEventData> Sent(const std::string& entry) const {
+    std::vector<PointerEventData> out;
+    for (auto& [name, data] : details)
+      if (name == entry) out.push_back(data);
+    return out;
   }
   std::vector<std::string> journal;
+  // Holds its own copy of each entry, so clearing the journal leaves the details usable.
+  std::vector<std::pair<std::string, PointerEventData>> details;
 };
 
 TEST_F(Pointer, EventsArriveInPointerOrderAndADragGivesNoClick) {
@@ -83,6 +98,37 @@
                                                "pad.up", "pad.end", "pad.exit"}));
 }
 
+TEST_F(Pointer, DragEventsCarryThePressPointAndEachMove) {
+  GameObject* canvas = testing_support::MakeCanvas();
+  Record(testing_support::MakeWidget<EventTrigger>("Pad", canvas), "pad");
+  ASSERT_TRUE(PointerDriver::BeginDrag("Canvas/Pad"));
+  ASSERT_TRUE(PointerDriver::DragBy({30.f, 0.f}));
+  Step();
+  ASSERT_TRUE(PointerDriver::DragBy({-10.f, 20.f}));
+  ASSERT_TRUE(PointerDriver::EndDrag());
+  // Spread over frames, the drag gives the same list as the one-call helper.
+  EXPECT_EQ(journal, (std::vector<std::string>{"pad.enter", "pad.down", "pad.begin", "pad.drag", "pad.drag",
+                                               "pad.up", "pad.end", "pad.exit"}));
+
+  const auto downs = Sent("pad.down"), drags = Sent("pad.drag");
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_FALSE(downs[0].dragging);
+  // The delta is the last move alone, while the distance from the press point adds up. Only
+  // differences are compared: where on the pad the pointer starts is up to the driver.
+  const Vector2 moves[] = {{30.f, 0.f}, {-10.f, 20.f}};
+  const Vector2 sums[] = {{30.f, 0.f}, {20.f, 20.f}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(drags[i].dragging);
+    EXPECT_FLOAT_EQ(drags[i].delta.x, moves[i].x);
+    EXPECT_FLOAT_EQ(drags[i].delta.y, moves[i].y);
+    EXPECT_FLOAT_EQ(drags[i].pressPosition.x, downs[0].position.x);
+    EXPECT_FLOAT_EQ(drags[i].pressPosition.y, downs[0].position.y);
+    EXPECT_NEAR(drags[i].position.x - drags[i].pressPosition.x, sums[i].x, 1e-3);
+    EXPECT_NEAR(drags[i].position.y - drags[i].pressPosition.y, sums[i].y, 1e-3);
+  }
+}
+
 TEST_F(Pointer, EventsGoToTheNearestHandlerUpTheChainAndEnterExitToAll) {
   GameObject* canvas = testing_support::MakeCanvas();
   auto* outer = testing_support::MakeWidget<EventTrigger>("Outer", canvas);
@@ -100,6 +146,18 @@
   EXPECT_EQ(clicks, 1);
   // The button takes down, up and click; enter and exit reach the outer trigger too.
   EXPECT_EQ(journal, (std::vector<std::string>{"outer.enter", "outer.exit"}));
+
+  // A trigger below Plain takes the click while it is enabled; disabled, it is passed over.
+  auto* shield = testing_support::MakeWidget<EventTrigger>("Shield", plain);
+  Record(shield, "shield");
+  journal.clear();
+  ASSERT_TRUE(testing_support::Click("Canvas/Outer/Plain/Shield"));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "shield.click"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "outer.down"), 0);
+  shield->SetEnabled(false);
+  journal.clear();
+  ASSERT_TRUE(testing_support::Click("Canvas/Outer/Plain/Shield"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer.enter", "outer.down", "outer.up", "outer.click", "outer.exit"}));
 }
 
 TEST_F(Pointer, TriggerListsFromTheSceneCanBeEmptiedAndAppended) {
@@ -144,6 +202,45 @@
   EXPECT_TRUE(testing_support::Click("Canvas/Pad"));
   EXPECT_EQ(Errors(), 1);
   EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST_F(Pointer, AWidgetOutOfReachGetsNothingAndTheResultSaysWhy) {
+  GameObject* canvas = testing_support::MakeCanvas();
+  GameObject* panel = Create("Panel", canvas->transform());
+  Record(testing_support::MakeWidget<EventTrigger>("Pad", panel), "pad");
+  // A root object of its own, so there is no canvas above it.
+  Record(testing_support::MakeWidget<EventTrigger>("Loose", nullptr), "loose");
+
+  EXPECT_EQ(PointerDriver::Press("Canvas/Nowhere").status, PointerDriver::Status::NotFound);
+  const PointerDriver::Result loose = PointerDriver::Click("Loose");
+  EXPECT_FALSE(loose.ok());
+  EXPECT_FALSE(loose.message.empty());
+  panel->SetActive(false);
+  EXPECT_EQ(PointerDriver::Press("Canvas/Panel/Pad").status, PointerDriver::Status::Hidden);
+  EXPECT_FALSE(PointerDriver::pressing());
+  EXPECT_TRUE(journal.empty());
+
+  // The same pad answers once its panel is back, so the silence above was not the recorder's.
+  panel->SetActive(true);
+  EXPECT_TRUE(testing_support::Click("Canvas/Panel/Pad"));
+  EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST_F(Pointer, AWidgetHiddenDuringThePressGetsNoClick) {
+  GameObject* canvas = testing_support::MakeCanvas();
+  auto* pad = testing_support::MakeWidget<EventTrigger>("Pad", canvas);
+  Record(pad, "pad");
+  ASSERT_TRUE(PointerDriver::Press("Canvas/Pad"));
+  pad->gameObject()->SetActive(false);
+  PointerDriver::Release();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "pad.click"), 0);
+  EXPECT_FALSE(PointerDriver::pressing());
+
+  // Nothing of the broken press is left to get in the way of the next gesture.
+  pad->gameObject()->SetActive(true);
+  journal.clear();
+  ASSERT_TRUE(testing_support::Click("Canvas/Pad"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"pad.enter", "pad.down", "pad.up", "pad.click", "pad.exit"}));
 }
 
 // The content is 1000 wide in a view 200 wide, which leaves 800 px of travel: a drag of 8 px
@@ -176,10 +273,29 @@
   EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.5f);
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.f);
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, -400.f);
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(seen[1].x, 0.5f);
   // Far more than the 400 px that are left, so the position must stop at 1.
   ASSERT_TRUE(testing_support::Drag("Canvas/Levels", {-5000.f, 0.f}));
   EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 1.f);
+}
+
+TEST_F(Scrolling, EachAxisMovesOverItsOwnTravel) {
+  // 500 high in a view 100 high leaves 400 px of vertical travel beside the 800 px sideways.
+  content->SetSizeDelta({1000.f, 500.f});
+  view->SetNormalizedPosition({0.f, 1.f});
+  view->SetInertia(false);
+  view->SetVertical(true);
+  view->SetHorizontal(false);
+  // 1 shows the top, so pulling the content up lowers the position: 100 / 400 = 0.25.
+  ASSERT_TRUE(testing_support::Drag("Canvas/Levels", {-80.f, 100.f}));
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.f);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.75f);
+  view->SetHorizontal(true);
+  ASSERT_TRUE(testing_support::Drag("Canvas/Levels", {-80.f, 100.f}));
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.1f);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.5f);
 }
 
 TEST_F(Scrolling, AListenerCanHoldThePositionBackAtALimit) {
@@ -199,13 +315,29 @@
   EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.15f, 1e-6);
 }
 
+TEST_F(Scrolling, ADragStartedOnAButtonScrollsWithoutClickingIt) {
+  view->SetInertia(false);
+  auto* play = testing_support::MakeWidget<engine::Button>("Play", content->gameObject());
+  int clicks = 0;
+  play->onClick.AddListener([&] { ++clicks; });
+  ASSERT_TRUE(testing_support::Click("Canvas/Levels/Cards/Play"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.f);
+  // The button has no use for drag events, so they climb to the view.
+  ASSERT_TRUE(testing_support::Drag("Canvas/Levels/Cards/Play", {-80.f, 0.f}));
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.1f);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Scrolling, ReleasedContentCoastsOnRealTimeAndComesToRest) {
   // With game time stopped, any coasting seen below must run on real time.
   engine::Time::SetTimeScale(0);
   Step();
   ASSERT_TRUE(PointerDriver::BeginDrag("Canvas/Levels"));
   ASSERT_TRUE(PointerDriver::DragBy({-8.f, 0.f}));  // 8 px in one frame of 1/60 s
+  EXPECT_TRUE(view->dragging());
   ASSERT_TRUE(PointerDriver::EndDrag());
+  EXPECT_FALSE(view->dragging());
   float released = view->horizontalNormalizedPosition();
   EXPECT_FLOAT_EQ(released, 0.01f);
   // 8 px in 1/60 s is 480 px per second, negative because the content moves left.
@@ -229,6 +361,35 @@
   EXPECT_EQ(view->horizontalNormalizedPosition(), rest);
 }
 
+TEST_F(Scrolling, GrabbingCoastingContentHoldsItUntilItIsMoved) {
+  view->SetVelocity({-480.f, 0.f});
+  Step(3);
+  ASSERT_TRUE(PointerDriver::BeginDrag("Canvas/Levels"));
+  const float held = view->horizontalNormalizedPosition();
+  EXPECT_GT(held, 0.f);
+  // The pointer rests for a few frames; speed left from before the grab must not move the content.
+  Step(5);
+  EXPECT_EQ(view->horizontalNormalizedPosition(), held);
+  ASSERT_TRUE(PointerDriver::DragBy({-8.f, 0.f}));
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), held + 0.01f, 1e-6);
+  ASSERT_TRUE(PointerDriver::EndDrag());
+}
+
+TEST_F(Scrolling, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+  view->SetDecelerationRate(0.5f);
+  view->SetVelocity({-480.f, 0.f});
+  Step(60);
+  EXPECT_NEAR(view->velocity().x, -240.f, 2.f);
+}
+
+TEST_F(Scrolling, CoastingStopsAtTheEndOfTheContent) {
+  // 60000 / 60 = 1000 px in the first frame, more than the 800 px there are.
+  view->SetVelocity({-60000.f, 0.f});
+  Step();
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 1.f);
+  EXPECT_EQ(view->velocity().x, 0.f);
+}
+
 TEST_F(Scrolling, WithoutInertiaTheContentStopsOnRelease) {
   view->SetInertia(false);
   Step();
